The relay demapper's tests are much weaker than its contract. Nothing compares it, value by value, with a plain fold over all label pairs, so a wrong fold order under the approximate operators could pass. Signal sets whose size is not a power of two are supported but never demapped, and the extrinsic check covers only four labels. A-priori values are also missing from the user-swap and silent-user checks. Hold the relay demapper to its definition for every operator, including such sizes, special metrics and a-priori values, without loosening any existing check.

The single-user demapper has a reference in this file: `demap_reference` walks the labels of one symbol at a time, adds the a-priori values of the bits each label sets, and folds into two accumulators per bit, starting from -1000000. The relay demapper has no counterpart. Its helper `relay_demap` only calls the kernel, so every relay check has to rest on some indirect property of the output.

Those indirect properties leave room for mistakes. The user-swap check compares outputs exactly only for type 1, and for type 4 it allows 1e-4. The log-sum-exp check also uses type 4 with a tolerance. Types 0, 2 and 3 are approximations that are not associative, so their results depend on the order in which the pairs are folded, and neither of these two checks says anything about that order.

The kernel's contract does fix the order: p is the outer loop, q is the inner loop, and each step is the operator applied to the accumulator and the new metric. It also says that when M is not a power of two, only the low m bits of the exclusive-or label are demapped. The relay checks I am changing use 2, 4, 8 and 16 labels, so that second promise goes untested in them.

The most direct remedy is a relay reference as plain as the single-user one. Writing it separately would repeat the accumulator logic, including the detail that a bit's own a-priori value is subtracted again. I prefer to move that logic into a small class, `ReferenceFold`, which holds one symbol's a-priori values and accumulators. The single-user reference feeds it labels, and the relay reference feeds it `p ^ q` for every pair.

The move must not change what the single-user reference computes. The class still adds a-priori values from k = 0 upwards, passes the accumulator as the operator's first argument, subtracts `a_[k]` only for bits that are set, and treats a missing prior as 0.0f. The final subtraction is still formed in single precision and then widened. The sequence of floating-point operations is therefore the one the present loop performs.

There is a trap in comparing the relay kernel bit for bit with arbitrary a-priori values. The kernel's documented a-priori sum runs from the least significant bit, while the shared fold adds from the most significant one, and in single precision the two orders can round differently. I could copy the kernel's summation into the reference, but the contract does not say exactly how that sum is combined with the metric before a bit's own value is taken out.

Drawing metrics and a-priori values as integers divided by 8 removes the question. With integers between -64 and 64 and at most four a-priori values per label, every sum is exact in single precision, whatever the order. Any difference that remains must come from the choice of label, the bit mapping or the order of the fold, which is exactly what I want to catch.

A small case shows the low-bit rule. Take M = 3, so m is 1, with one symbol whose nine metrics are 0 to 8 in storage order, and use max-log. The pairs whose exclusive-or has its low bit set are at offsets 1, 3, 5 and 7, and the others are at 0, 2, 4, 6 and 8. The output should be 7 - 8 = -1. An a-priori value of 2 lifts the first group to 9 at most and is then taken out again, so the answer is still -1. At present no relay check in these places uses M = 3, whereas the new comparison includes that size with random grid values.

Special metrics need separate treatment. NaN, infinities and values below the starting accumulator follow particular branches of the operators, and their position in the fold matters. I plant them only in the comparison without a-priori values, where each metric has nothing but zeros added to it. That comparison uses `same_bits`, since an ordinary equality would reject two NaNs. The comment on `same_bits` currently opens by saying that NaN payloads count and then says the opposite, so I correct it to match the code, which accepts any pair of NaNs.

For the swap check, an a-priori value depends only on the exclusive-or label, which swapping p and q preserves. Each pair therefore keeps the same metric, max-log must still agree exactly, and the exact operator should still differ only by rounding. I run both comparisons without a-priori values, as now, and again with random ones, and I add sizes 3, 5 and 6. The 1e-4 bound stays as it is.

The log-sum-exp check needs only its sizes widened. Its inner loops already shift the label by m-1-t and mask one bit, so they ignore the higher bits of a label correctly once m comes from `compute_bits_per_symbol`. Sizes 3, 5, 7 and 12 join the powers of two up to 16, with the same tolerance. This is useful next to the reference because it derives the answer from probabilities and not from a fold.

The silent-user idea can also cover a-priori values and the other user. If user one always sends label 0, user two's labels sit at offset q within the block; if user two is silent, user one's sit at p*M. In both cases the remaining pairs are at -1e30, and the result should equal the single-user demapper given the same a-priori values. The two demappers add those values in different orders, so this check uses grid values as well.

The extrinsic check currently moves one a-priori value by 1.25 and looks only at that bit, with M = 4 and three symbols. I let it run over sizes 2, 4, 5, 8 and 12, and also require every bit of the other symbols to stay put. That catches a wrong symbol offset into the a-priori values. The same symbol's other bits may legitimately move, so they are left out.

Two smaller checks complete this. `compute_extrinsic_info` is compared with a direct sum for all 16 labels of four bits on both symbols, with m = 3: label 11 on symbol 0 must give 2 + 4 = 6, because bit 3 is ignored, and label 6 on symbol 1 must give 8 + 16 = 24. The refusal test gains an operator type of -1 and shapes for three labels: nine metrics with one output are accepted, while eight metrics or two a-priori values are refused. All of this is confined to tests, and the kernels themselves need no change.

@@ -27,38 +27,57 @@
   return out;
 }
 
+// The fold of one symbol's labels into its m soft values, one label at a time: what the
+// references of both demappers share.
+class ReferenceFold {
+ public:
+  ReferenceFold(int type, int m, const std::vector<float>& prior, std::size_t symbol)
+      : op_(max_star_table[type]), m_(m), a_(m, 0.0f), acc0_(m, -1000000.0f), acc1_(acc0_) {
+    for (int k = 0; k < m && !prior.empty(); ++k) a_[k] = prior[symbol * m + k];
+  }
+
+  // Folds in a label with its metric; only the low m bits of the label count.
+  void add(std::size_t label, float q) {
+    const auto sets = [&](int k) { return ((label >> (m_ - 1 - k)) & 1) != 0; };
+    for (int k = 0; k < m_; ++k) {
+      if (sets(k)) q = q + a_[k];
+    }
+    for (int k = 0; k < m_; ++k) {
+      if (sets(k)) {
+        acc1_[k] = op_(acc1_[k], q - a_[k]);
+      } else {
+        acc0_[k] = op_(acc0_[k], q);
+      }
+    }
+  }
+
+  void write(double* out) const {
+    for (int k = 0; k < m_; ++k) out[k] = acc1_[k] - acc0_[k];
+  }
+
+ private:
+  MaxStarFn op_;
+  int m_;
+  std::vector<float> a_, acc0_, acc1_;
+};
+
 // The demapper as a plain loop over labels, one symbol at a time: the reference for
 // the batched kernel.
 std::vector<double> demap_reference(const std::vector<double>& input, std::size_t M, int type,
                                     const std::vector<float>& prior) {
   const int m = compute_bits_per_symbol(M);
   const std::size_t N = input.size() / M;
-  const MaxStarFn op = max_star_table[type];
   std::vector<double> out(N * m);
   for (std::size_t j = 0; j < N; ++j) {
-    std::vector<float> acc0(m, -1000000.0f), acc1(m, -1000000.0f);
-    const auto A = [&](int k) { return prior.empty() ? 0.0f : prior[j * m + k]; };
-    for (std::size_t i = 0; i < M; ++i) {
-      float q = static_cast<float>(input[j * M + i]);
-      for (int k = 0; k < m; ++k) {
-        if ((i >> (m - 1 - k)) & 1) q = q + A(k);
-      }
-      for (int k = 0; k < m; ++k) {
-        if ((i >> (m - 1 - k)) & 1) {
-          acc1[k] = op(acc1[k], q - A(k));
-        } else {
-          acc0[k] = op(acc0[k], q);
-        }
-      }
-    }
-    for (int k = 0; k < m; ++k) out[j * m + k] = acc1[k] - acc0[k];
+    ReferenceFold fold(type, m, prior, j);
+    for (std::size_t i = 0; i < M; ++i) fold.add(i, static_cast<float>(input[j * M + i]));
+    fold.write(&out[j * m]);
   }
   return out;
 }
 
-// Bitwise equality, NaN payloads and signed zeros included.
-// Bit-for-bit equality, except that any two NaNs are equal: which operand's NaN an
-// addition passes on is the compiler's choice.
+// Bit-for-bit equality, signed zeros included, except that any two NaNs are equal: which
+// operand's NaN an addition passes on is the compiler's choice.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -217,6 +236,26 @@
   return out;
 }
 
+// The relay demapper as a plain loop over the pairs, user one's label outer and user
+// two's inner. It adds the a-priori values most significant bit first, the kernel least
+// significant first: compare the two only where those sums are exact.
+std::vector<double> relay_demap_reference(const std::vector<double>& input, std::size_t M,
+                                          int type, const std::vector<float>& prior) {
+  const int m = compute_bits_per_symbol(M);
+  const std::size_t N = input.size() / (M * M);
+  std::vector<double> out(N * m);
+  for (std::size_t i = 0; i < N; ++i) {
+    ReferenceFold fold(type, m, prior, i);
+    for (std::size_t p = 0; p < M; ++p) {
+      for (std::size_t q = 0; q < M; ++q) {
+        fold.add(p ^ q, static_cast<float>(input[i * M * M + p * M + q]));
+      }
+    }
+    fold.write(&out[i * m]);
+  }
+  return out;
+}
+
 TEST(RelayLabelMetrics, HelpersFollowTheirDefinitions) {
   EXPECT_EQ(gen_nc_bits(5, 3), 6u);
   EXPECT_EQ(compute_total_number_of_bits(7, 3), 21u);
@@ -229,6 +268,15 @@
   EXPECT_THROW(compute_extrinsic_info(prior, 1, 2, 3), std::invalid_argument);
   const std::vector<float> infinite = {kInf, 1};
   EXPECT_TRUE(std::isnan(compute_extrinsic_info(infinite, 1, 0, 2)));  // 0 * inf
+  for (std::size_t f = 0; f < 16; ++f) {  // bit 3 of a label never counts
+    for (std::size_t i = 0; i < 2; ++i) {
+      float sum = 0;
+      for (int k = 0; k < 3; ++k) {
+        if ((f >> (2 - k)) & 1) sum += prior[i * 3 + k];
+      }
+      EXPECT_EQ(compute_extrinsic_info(prior, f, i, 3), sum) << "label " << f << " symbol " << i;
+    }
+  }
 }
 
 // Exchanging the users keeps every exclusive-or label but changes the fold order: no
@@ -237,7 +285,7 @@
 TEST(RelayLabelMetrics, SwappingTheUsersKeepsTheOutput) {
   std::mt19937 rng(41);
   std::normal_distribution<double> g(0.0, 2.0);
-  for (const std::size_t M : {2u, 4u, 8u}) {
+  for (const std::size_t M : {2u, 3u, 4u, 5u, 6u, 8u}) {
     const std::size_t N = 5;
     std::vector<double> input(M * M * N), swapped(input.size());
     for (double& v : input) v = g(rng);
@@ -248,9 +296,14 @@
         }
       }
     }
-    EXPECT_EQ(relay_demap(input, M, 1), relay_demap(swapped, M, 1));
-    const std::vector<double> a = relay_demap(input, M, 4), b = relay_demap(swapped, M, 4);
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-4) << "M " << M;
+    std::vector<float> values(N * compute_bits_per_symbol(M));
+    for (float& v : values) v = static_cast<float>(g(rng));
+    for (const std::vector<float>& prior : {std::vector<float>{}, values}) {
+      EXPECT_EQ(relay_demap(input, M, 1, prior), relay_demap(swapped, M, 1, prior)) << "M " << M;
+      const std::vector<double> a = relay_demap(input, M, 4, prior);
+      const std::vector<double> b = relay_demap(swapped, M, 4, prior);
+      for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-4) << "M " << M;
+    }
   }
 }
 
@@ -258,8 +311,8 @@
 TEST(RelayLabelMetrics, ExactOperatorMatchesLogSumExp) {
   std::mt19937 rng(43);
   std::normal_distribution<double> g(0.0, 1.0);
-  for (int m = 1; m <= 4; ++m) {
-    const std::size_t M = std::size_t{1} << m;
+  for (const std::size_t M : {2u, 3u, 4u, 5u, 7u, 8u, 12u, 16u}) {
+    const int m = compute_bits_per_symbol(M);
     const std::size_t N = 6;
     std::vector<double> input(M * M * N);
     std::vector<float> prior(N * m);
@@ -286,6 +339,32 @@
   }
 }
 
+// The kernel folds the pairs in the reference's order, for every operator and for sets
+// whose size is no power of two. Values on a coarse binary grid make every a-priori sum
+// exact, so the order of those additions cannot show; special metrics go without
+// a-priori values.
+TEST(RelayLabelMetrics, MatchesTheReferenceFold) {
+  std::mt19937 rng(59);
+  std::uniform_int_distribution<int> grid(-64, 64);
+  const double specials[] = {kNaN, kInf, -kInf, -1e7, 1e30, -2e6};
+  for (int type = 0; type < kMaxStarTypes; ++type) {
+    for (const std::size_t M : {2u, 3u, 4u, 6u, 8u, 11u, 16u}) {
+      for (const std::size_t N : {1u, 2u, 7u, 17u}) {
+        std::vector<double> input(M * M * N);
+        std::vector<float> prior(N * compute_bits_per_symbol(M));
+        for (double& v : input) v = grid(rng) / 8.0;
+        for (float& a : prior) a = static_cast<float>(grid(rng) / 8.0);
+        EXPECT_EQ(relay_demap(input, M, type, prior), relay_demap_reference(input, M, type, prior))
+            << "demod_type " << type << " M " << M << " N " << N;
+        for (std::size_t s = 0; s < 6; ++s) input[rng() % input.size()] = specials[rng() % 6];
+        EXPECT_TRUE(same_bits(relay_demap(input, M, type),
+                              relay_demap_reference(input, M, type, {})))
+            << "demod_type " << type << " M " << M << " N " << N << " with special metrics";
+      }
+    }
+  }
+}
+
 // With user two certain to send label 0 (every other pair far below the accumulators'
 // start), the network-coded label is user one's label and the relay demapper gives what
 // the single-user demapper gives for every operator.
@@ -307,20 +386,53 @@
   }
 }
 
+// The same with either user silent and with a-priori values, on a grid that keeps their
+// sums exact: the two demappers add them in different orders.
+TEST(RelayLabelMetrics, EitherSilentUserLeavesTheOtherItsAprioriValues) {
+  std::mt19937 rng(61);
+  std::uniform_int_distribution<int> grid(-32, 32);
+  for (int type = 0; type < kMaxStarTypes; ++type) {
+    for (const std::size_t M : {2u, 4u, 8u}) {
+      const std::size_t N = 9;
+      std::vector<double> single(M * N), one_sends(M * M * N, -1e30), two_sends(one_sends);
+      std::vector<float> prior(N * compute_bits_per_symbol(M));
+      for (float& a : prior) a = static_cast<float>(grid(rng) / 8.0);
+      for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t l = 0; l < M; ++l) {
+          single[i * M + l] = grid(rng) / 8.0;
+          one_sends[i * M * M + l * M] = single[i * M + l];
+          two_sends[i * M * M + l] = single[i * M + l];
+        }
+      }
+      const std::vector<double> expected = demap(single, M, type, prior);
+      EXPECT_EQ(relay_demap(one_sends, M, type, prior), expected) << type << " M " << M;
+      EXPECT_EQ(relay_demap(two_sends, M, type, prior), expected) << type << " M " << M;
+    }
+  }
+}
+
+// A bit's a-priori value reaches neither its own output nor any other symbol's.
 TEST(RelayLabelMetrics, OutputIsExtrinsic) {
   std::mt19937 rng(53);
   std::uniform_int_distribution<int> grid(-32, 32);
   for (int type = 0; type < kMaxStarTypes; ++type) {
-    const std::size_t M = 4, N = 3;
-    std::vector<double> input(M * M * N);
-    std::vector<float> prior(2 * N);
-    for (double& v : input) v = grid(rng) / 8.0;
-    for (float& a : prior) a = static_cast<float>(grid(rng) / 8.0);
-    const std::vector<double> base = relay_demap(input, M, type, prior);
-    for (std::size_t b = 0; b < prior.size(); ++b) {
-      std::vector<float> moved = prior;
-      moved[b] += 1.25f;
-      EXPECT_EQ(relay_demap(input, M, type, moved)[b], base[b]) << type << " bit " << b;
+    for (const std::size_t M : {2u, 4u, 5u, 8u, 12u}) {
+      const std::size_t N = 3;
+      const auto m = static_cast<std::size_t>(compute_bits_per_symbol(M));
+      std::vector<double> input(M * M * N);
+      std::vector<float> prior(m * N);
+      for (double& v : input) v = grid(rng) / 8.0;
+      for (float& a : prior) a = static_cast<float>(grid(rng) / 8.0);
+      const std::vector<double> base = relay_demap(input, M, type, prior);
+      for (std::size_t b = 0; b < prior.size(); ++b) {
+        std::vector<float> moved = prior;
+        moved[b] += 1.25f;
+        const std::vector<double> out = relay_demap(input, M, type, moved);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+          if (k != b && k / m == b / m) continue;  // the symbol's other bits may move
+          EXPECT_EQ(out[k], base[k]) << type << " M " << M << " moved " << b << " bit " << k;
+        }
+      }
     }
   }
 }
@@ -334,6 +446,14 @@
   EXPECT_THROW(relay_label_metrics(std::vector<double>(5), 2, MaxStar::kLinear, {}, out),
                std::invalid_argument);
   EXPECT_THROW(relay_label_metrics(four, 2, MaxStar::kLinear, std::vector<float>(2), out),
+               std::invalid_argument);
+  EXPECT_THROW(relay_label_metrics(four, 2, static_cast<MaxStar>(-1), {}, out),
+               std::invalid_argument);
+  const std::vector<double> nine(9);  // one symbol of three labels: one bit
+  EXPECT_NO_THROW(relay_label_metrics(nine, 3, MaxStar::kLinear, {}, out));
+  EXPECT_THROW(relay_label_metrics(std::vector<double>(8), 3, MaxStar::kLinear, {}, out),
+               std::invalid_argument);
+  EXPECT_THROW(relay_label_metrics(nine, 3, MaxStar::kLinear, std::vector<float>(2), out),
                std::invalid_argument);
   std::vector<double> none;
   EXPECT_THROW(relay_label_metrics(four, 2, MaxStar::kLinear, {}, none), std::invalid_argument);
